The loop in `parseDirectory` mixes the rules for what a directory slot is with the work of building an entry from it. The end mark is tested in one place, deleted, dot and volume-label slots in another, and a blank name is only noticed once an entry is half built. The comment at the top of the file omits that last case. Make the rules for a slot readable in one place, separate from how its name is put together, and complete the comment. The entries, slot count and cut flag that callers receive must stay exactly as they are.

`parseDirectory` walks the directory in steps of `kEntryBytes`, and each slot has to be answered with one of three outcomes: stop, count it and move on, or turn it into a `DirectoryEntry`. Today that answer is spread through the loop body. The first byte is compared with `kEndOfDirectory` near the top. After `++parsed.slots` comes a condition for `kDeleted`, a leading `'.'` and the `kVolumeLabel` bit. The third rule, the blank name, comes later still, after a `DirectoryEntry` has been constructed and its name filled in.

That last rule is the awkward one. It decides whether a slot is an entry at all, yet it reads like a step of decoding. It is also easy to miss, and the comment at the top of the file shows as much: it names deleted, dot, volume-label and long-name slots as those that count but yield no entry, and it says nothing about blank names. Someone who changes the skip rules could reasonably edit the first condition and believe it was the whole story.

I want the decision about a slot made once, by a small function in the anonymous namespace that returns an enum with the three outcomes. The loop then acts on the result. A plain bool for "skip this" would not be enough, because the end mark and a skipped slot are treated differently: the end mark stops the walk without being counted, while a deleted slot is counted in `slots` and the walk goes on. Three named values say this directly.

A smaller option would be to append the blank-name test to the existing condition in the loop. That would gather the skip rules, but the end mark would still stand apart, and the loop would still carry the 0x05 substitution and the joining of the extension. I prefer to move the name assembly into a second function as well, since it is the longest piece of decoding. The first cluster and the size I leave in the loop: each is a direct read from fixed offsets and hides no rule about which slots count.

The order of the tests needs care. The end mark has to be recognised before the bound on `maxSlots` is applied, because exactly `maxSlots` used slots followed by the end mark must not be reported as cut. Computing the kind at the top of the iteration keeps that, as long as the loop acts on the end value first and consults the other two values only after counting. A slot beyond the bound is now fully classified before the walk stops, but classification only reads its bytes, so the result is unaffected.

Take a slot whose eight name bytes are all spaces, with extension `TXT` and attributes 0x00. At present it passes the end test, is counted, passes the deleted, dot and label condition, gets a `DirectoryEntry`, and is dropped when `trimmed` returns an empty string. With the new structure it is classified as no entry straight away, is counted by the same `++parsed.slots`, and is skipped before any `DirectoryEntry` exists. Either way `slots` goes up by one and `entries` does not grow.

Now take a slot whose name bytes are 0x05, `B` and six spaces, with a blank extension and attributes 0x20. Today the name is trimmed to two bytes, the first is replaced by 0xE5, and no dot is appended. The new function gives the same two bytes, 0xE5 and `B`. The reason why indexing is safe has to be restated, though. The present comment relies on the emptiness check just above it, which moves away. The function can justify itself: a first byte of 0x05 is not a space, so trimming always keeps it.

The blank test and the name assembly will both call `trimmed` on the same eight bytes, so an accepted slot is trimmed twice. I accept that, because the strings are at most eight characters long and both functions then share one definition of trailing padding. Passing the trimmed name out of the classifier would tie the two jobs together again.

The signature and `ParsedDirectory` stay as they are, so the call in `storage/disk_image.cpp`, which passes `entriesLeft_` as the limit, needs no attention. Tests should pin the behaviour that this move could disturb: a blank-name slot raises `slots` but adds no entry, an end mark right after `maxSlots` slots leaves `cut` false, a 0x05 name comes back starting with 0xE5, and `README` with extension `TXT` still becomes `README.TXT`. The existing tests probably cover some of these already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads a FAT directory's raw bytes into named entries, one kEntryBytes slot at a time, stopping
- * at the end mark or once maxSlots slots are used, which sets cut. Deleted, dot, volume-label and
- * long-name slots count as slots but yield no entry, and name and extension join as "NAME.EXT".
+ * at the end mark or once maxSlots slots are used, which sets cut. Deleted, dot, volume-label,
+ * long-name and blank-name slots count as slots but yield no entry, and name and extension join
+ * as "NAME.EXT".
  */
 #include "storage/disk_directory.h"
 
@@ -24,12 +25,47 @@
 constexpr std::uint8_t kVolumeLabel = 0x08; // also set in long-name entries (0x0F)
 constexpr std::uint8_t kDirectory = 0x10;
 
+// What a slot is to the walk over the directory.
+enum class SlotKind {
+    End,     // the end mark: the walk stops here
+    NoEntry, // counts as a slot but names nothing to report
+    Entry,   // a file or subdirectory
+};
+
 // Bytes with the trailing spaces removed.
 [[nodiscard]] std::string trimmed(std::span<const std::uint8_t> bytes) {
     std::string text(bytes.begin(), bytes.end());
     // For all spaces, npos + 1 wraps to 0, so the whole text is erased and the result is empty.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The one place that decides what a slot is; the slot holds kEntryBytes bytes.
+[[nodiscard]] SlotKind kindOf(std::span<const std::uint8_t> slot) {
+    const std::uint8_t first = slot[0];
+    if (first == kEndOfDirectory) {
+        return SlotKind::End;
+    }
+    // The volume-label bit rules out long-name slots too.
+    if (first == kDeleted || first == '.' || (slot[kAttributes] & kVolumeLabel) != 0) {
+        return SlotKind::NoEntry;
+    }
+    // A blank name is no entry MSX-DOS writes.
+    return trimmed(slot.first(kNameBytes)).empty() ? SlotKind::NoEntry : SlotKind::Entry;
+}
+
+// The slot's name as "NAME.EXT", or "NAME" alone when the extension is blank.
+[[nodiscard]] std::string joinedName(std::span<const std::uint8_t> slot) {
+    std::string name = trimmed(slot.first(kNameBytes));
+    // Safe to index: a first byte of 0x05 is no space, so trimming keeps it.
+    if (slot[0] == kStandsForE5) {
+        name[0] = static_cast<char>(kDeleted);
+    }
+    if (const std::string extension = trimmed(slot.subspan(kNameBytes, kExtensionBytes));
+        !extension.empty()) {
+        name += '.' + extension;
+    }
+    return name;
 }
 
 } // namespace
@@ -40,10 +76,10 @@
     // A trailing piece shorter than one slot is ignored.
     for (std::size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
         const auto e = entries.subspan(at, kEntryBytes);
-        const std::uint8_t attributes = e[kAttributes];
+        const SlotKind kind = kindOf(e);
         // Checked before the bound, so exactly maxSlots slots followed by the end mark is not
         // reported as cut.
-        if (e[0] == kEndOfDirectory) {
+        if (kind == SlotKind::End) {
             break;
         }
         // Tested before counting, so slots never exceeds maxSlots; with maxSlots 0, any first slot
@@ -53,23 +89,12 @@
             break;
         }
         ++parsed.slots;
-        if (e[0] == kDeleted || e[0] == '.' || (attributes & kVolumeLabel) != 0) {
+        if (kind == SlotKind::NoEntry) {
             continue;
         }
         DirectoryEntry entry;
-        entry.name = trimmed(e.first(kNameBytes));
-        if (entry.name.empty()) {
-            continue; // a blank name is no entry MSX-DOS writes
-        }
-        // Safe to index: the name was just found non-empty.
-        if (e[0] == kStandsForE5) {
-            entry.name[0] = static_cast<char>(kDeleted);
-        }
-        if (const std::string extension = trimmed(e.subspan(kNameBytes, kExtensionBytes));
-            !extension.empty()) {
-            entry.name += '.' + extension;
-        }
-        entry.isDirectory = (attributes & kDirectory) != 0;
+        entry.name = joinedName(e);
+        entry.isDirectory = (e[kAttributes] & kDirectory) != 0;
         entry.firstCluster =
             static_cast<std::uint16_t>(e[kFirstCluster] | e[kFirstCluster + 1] << 8);
         // A directory's size field is not read, so its entry keeps the default size.
